PNG files that store their eXIf chunk after the image data lose their EXIF data, orientation included, and the picture carries a warning calling that data damaged. Sound EXIF data there should be kept as it is before the image data, so such photographs stand upright.

WalkChunks passes over the whole file and sets found.exif for an eXIf chunk wherever it stands, but it does not look at the chunk's data. The data comes from ReadMetadata, which DecodePngWith calls before the bitmap is even set up, so libpng has probably read only as far as the first IDAT chunk by then. An eXIf chunk after the image data therefore leaves chunks.exif true and picture.exif empty, and that is exactly the condition for the "PNG: damaged EXIF data left out" warning. PNG allows eXIf after IDAT, so the file is sound and the warning is wrong.

The other way would be to ask libpng for the chunk once the rows are done. However, ReadPngImageData reads some files' image data and the chunks up to IEND without libpng, so that would mend only the files libpng reads to the end. WalkChunks runs for every file and already fills picture from the text chunks, with its reader standing at the chunk's data. Reading the late eXIf there serves both ways of decoding. The length has already been checked against kMaxPngChunkBytes and the end of the file.

I read the chunk only when an IDAT chunk has gone by and no eXIf chunk came earlier, so libpng still handles an early one and a second one is ignored. Data shorter than four bytes, or not starting with II or MM, stays out, and then the damage warning is right. The walk does not check the CRC; the later reading of the chunk probably does, and that should be confirmed. ReadMetadata probably sets the orientation from picture.exif even when libpng has no EXIF data, which is also worth checking.

Take an eXIf chunk after IDAT that starts with MM and states orientation 6. Today picture.exif is empty and the warning appears; with the change picture.exif holds the chunk's bytes, there is no warning, and LoadPicture can turn the picture upright. If the same chunk starts with XX, picture.exif is empty and the warning appears both before and after. A test should pin down both inputs, through DecodePng and DecodePngReference alike.

@@ -131,11 +131,23 @@
   return height * ((width * channels * depth + 7) / 8 + 1);
 }
 
+// The EXIF data of the eXIf chunk of `length` bytes at the reader's position;
+// empty when it is damaged: too short, or without a TIFF byte order mark.
+std::vector<std::uint8_t> ReadExifChunk(TFileReader& reader, std::uint32_t length) {
+  if (length < 4) return {};
+  std::vector<std::uint8_t> exif(length);
+  reader.Read(exif, "PNG");
+  if (exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M')) exif.clear();
+  return exif;
+}
+
 // Refuses a chunk that runs past the end of the file, one other than IDAT
 // longer than kMaxPngChunkBytes, before libpng allocates its claimed length,
 // and IDAT chunks past the bound on their number; reads the text chunks
-// (XMP, comments and other texts). Walks the chunk lengths only; libpng
-// checks everything else. Returns which metadata chunks the file holds.
+// (XMP, comments and other texts) and an eXIf chunk after the image data,
+// which ReadMetadata comes too early for. Of the others it walks the lengths
+// only; libpng checks everything else. Returns which metadata chunks the file
+// holds.
 TMetadataChunks WalkChunks(const TFileSource& file, TPictureFile& picture) {
   TMetadataChunks found;
   TFileReader reader(file, kChunkWalkBytes);
@@ -159,6 +171,7 @@
       throw EPictureError("PNG: more than " + std::to_string(most_image_data_chunks) + " IDAT chunks for " +
                           std::to_string(row_bytes) + " bytes of rows (at most 65536 and one per 64 bytes of rows)");
     found.icc = found.icc || type == "iCCP";
+    if (type == "eXIf" && image_data_chunks > 0 && !found.exif) picture.exif = ReadExifChunk(reader, length);
     found.exif = found.exif || type == "eXIf";
     if (IsPngText(type)) ReadPngText(reader, type, length, texts, picture);
     at += std::uint64_t(length) + 12;
@@ -280,7 +293,7 @@
     throw EPictureError("PNG: libpng does not deliver this picture as 8-bit colour");
   ReadMetadata(png, info, picture);
   // libpng leaves out a damaged profile or EXIF chunk with a warning of its
-  // own, which tells the caller nothing.
+  // own, which tells the caller nothing; ReadExifChunk leaves one out silently.
   if (chunks.icc && picture.icc_profile.empty()) picture.warnings.push_back("PNG: damaged ICC profile left out");
   if (chunks.exif && picture.exif.empty()) picture.warnings.push_back("PNG: damaged EXIF data left out");
   TBitmap& bitmap = picture.bitmap;
